The monthly default-fill test addresses days and cells by bare position. The code that prepares the data counts days from 0, while the grid rows count from 1. The sickness and holiday checks use offsets 7 and 5 into a row copy that starts at column 2, and expected rows are lists of nine strings, mostly empty. A reader has to count to learn which cell is meant, so a wrong position is easy to miss. Make these places say which March day and which cell they mean, and keep every present check as strict as it is now.

The test compares rows of the monthly grid, and today it does so purely by position. `KomorkiDniaSiatki` copies columns 2 to 10 into a `std::vector<std::string>`, so a cell in column c ends up at index c - 2. Nothing in the result says which cell is which. Each place that uses such a vector has to redo that subtraction in the reader's head.

The two `ASSERT_EQ` lines show the cost. `nieobecnosci[0].at(7)` must be "C" and `nieobecnosci[2].at(5)` must be "U4". To understand the first one I have to know that outer index 0 is day 1 and that inner index 7 is column 9. The second one is day 3, column 7. The numbers 0, 7, 2 and 5 appear in no other form that would confirm the intention.

The expected rows have the same weakness. The public holiday is written as eight empty strings followed by "S", and the working day has `g` at indexes 0, 3 and 4 among six empty strings. If someone moves a value by one place, the list still looks plausible on the page, and only a failing run reveals it.

The preparation of the data adds a second way of counting. `Miesiace[2].Dni[3].Swieto` marks 4 March, and `Miesiace[2].Dni[2] = {3, "U4"}` sets 3 March, with the day number 3 beside the index 2. The grid rows, in contrast, are the calendar days themselves, so the same day has two numbers within one test.

I give the nine columns names in an unscoped enum that starts at 2. The names follow the members of the `KomorkiDnia` struct in the working-time record header, which describes the same nine cells as columns 2 to 10 in the order Gp, G50, G100, lpg, Limit, GUr, GN, GCh, Swieto. With this order `kGUr` is 7 and `kGCh` is 9, which are exactly the columns that the present offsets 5 and 7 reach. The row 32 that holds the month's hours also gets a name.

For a whole row I use a `std::map` from column to text that holds only the non-empty cells. The reading still visits all nine columns, so a cell that is absent from the map is known to be empty, and two maps are equal exactly when all nine texts are equal. The comparison therefore loses nothing against the vectors. An unexpected text in a cell that the expectation does not mention still fails, because it adds a key to the map that was read.

Take day 7 for the full-timer, where `g` is "8". The present code reads the vector "8", "", "", "8", "8", "", "", "", "" and compares it with a list of the same shape. The new code reads the map 2: "8", 5: "8", 6: "8" and compares it with `kGp`, `kLpg` and `kLimit`, each set to `g`. For the half-timer the three values are "4" in both versions.

Day 5, the Saturday, shows the empty case. Today it is compared with nine empty strings, and afterwards with an empty `Komorki`. If the fill wrongly put "8" in the limit cell of that day, the vectors would differ at index 4, and the new map would hold 6: "8" against nothing. Both versions fail, but the new message carries the grid's own column number.

I consider using the `KomorkiDnia` struct itself as the row type, since it already has an equality operator. GoogleTest probably prints such a struct as raw bytes unless a printer for it exists somewhere, and I would have to check that. A map of strings prints readably without further code, so it suits a test better. Naming only the offsets and keeping the vectors is the other option, but it leaves the long lists of empty strings in place.

The two assertions about the absences now read the grid directly through a small `Komorka` helper instead of looking into the captured rows. This matters with a map, because `at` on a missing key throws `std::out_of_range`, whereas comparing the cell's text reports an empty string against "C". The captured rows are taken immediately before these assertions with no action in between, so both refer to the same state of the grid.

Days 1 to 4 are read twice, once before `cmdWstawG` is clicked and once after it, and each reading has its own loop. One helper returns the four rows, and a single comparison of the two results replaces the second loop together with its cast. The separate message with the day number goes away, but GoogleTest prints both vectors in full, so the row that differs can still be found. The later check of day 1 after the window is reopened works unchanged, because `nieobecnosci[0]` is still the row of day 1.

For the prepared blocks I add a small function template that returns a March day counted from 1, because the working-time block and the holiday block both have `Miesiace` and `Dni`. The fixture's `Dzien` does this only for a holiday block, so it cannot serve the working-time one. `DzienMarca(*blok, 4)` reaches index 3 and `DzienMarca(urlopy, 3)` reaches index 2, so the data written are the same as now. No new case is needed: the present checks should pass with the same values, and they are what pins this rewrite down.

@@ -4,6 +4,7 @@
 // public holiday as they were, for a full-timer and a half-timer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,43 @@
 namespace urlopy_test {
 namespace {
 
-std::vector<std::string> KomorkiDniaSiatki(int wiersz) {
-  std::vector<std::string> komorki;
-  for (int c = 2; c <= 10; ++c)
-    komorki.push_back(frmCzasPracy->MSFlexGrid1.TextMatrix(wiersz, c));
+// The grid's columns of a day's cells, in the order of KomorkiDnia; the row of
+// a day is its number.
+enum Kolumna { kGp = 2, kG50, kG100, kLpg, kLimit, kGUr, kGN, kGCh, kSwieto };
+
+// The row of the month's totals, under the 31 days.
+constexpr int kWierszRazem = 32;
+
+// The cells of a day that hold a text, by column: a cell left out is empty.
+using Komorki = std::map<int, std::string>;
+
+const std::string& Komorka(int wiersz, int kolumna) {
+  return frmCzasPracy->MSFlexGrid1.TextMatrix(wiersz, kolumna);
+}
+
+Komorki KomorkiDniaSiatki(int dzien) {
+  Komorki komorki;
+  for (int kolumna = kGp; kolumna <= kSwieto; ++kolumna) {
+    const std::string& tekst = Komorka(dzien, kolumna);
+    if (!tekst.empty())
+      komorki[kolumna] = tekst;
+  }
   return komorki;
+}
+
+// Days 1 to 4, which the default fill leaves alone: the two sick days, the
+// holiday and the public holiday.
+std::vector<Komorki> PierwszeDniSiatki() {
+  std::vector<Komorki> dni;
+  for (int dzien = 1; dzien <= 4; ++dzien)
+    dni.push_back(KomorkiDniaSiatki(dzien));
+  return dni;
+}
+
+// A day of March, counted from 1, in a block of working time or of holidays.
+template <class Rekord>
+auto& DzienMarca(Rekord& blok, int dzien) {
+  return blok.Miesiace[2].Dni[static_cast<std::size_t>(dzien - 1)];
 }
 
 // March 2005 of list B: Anna full time and Jan half time, 4 March a public
@@ -40,7 +73,7 @@
     RekordCzasuPracy anna = NowyRekordCzasuPracy("NOWAK", "ANNA", kPeselAnny, "  1/  1");
     RekordCzasuPracy jan = NowyRekordCzasuPracy("KOWAL", "JAN", kPeselJana, "  1  2");
     for (RekordCzasuPracy* blok : {&anna, &jan})
-      blok->Miesiace[2].Dni[3].Swieto = "S";
+      DzienMarca(*blok, 4).Swieto = "S";
     platform::RecordWriter plik(SciezkaPlikuCzasuPracy());
     ZapiszRekordCzasuPracy(plik, anna);
     ZapiszRekordCzasuPracy(plik, jan);
@@ -59,7 +92,7 @@
     dialogi.Answer(platform::answer::kNo);  // the typed period itself is not saved
     frmChorobowe.Unload();
     RekordUrlopow urlopy = NowyRekordUrlopow(nazwisko, imie, klucz, 1);
-    urlopy.Miesiace[2].Dni[2] = {3, "U4"};
+    DzienMarca(urlopy, 3) = {3, "U4"};
     platform::RecordWriter plik(SciezkaPlikuUrlopow());
     ZapiszRekordUrlopow(plik, urlopy);
     plik.Close();
@@ -82,27 +115,23 @@
     SCOPED_TRACE(o.nazwisko);
     WprowadzNieobecnosci(o.klucz, o.nazwisko, o.imie);
     PokazCzasPracy();
-    std::vector<std::vector<std::string>> nieobecnosci;
-    for (int d = 1; d <= 4; ++d)
-      nieobecnosci.push_back(KomorkiDniaSiatki(d));
-    ASSERT_EQ(nieobecnosci[0].at(7), "C");
-    ASSERT_EQ(nieobecnosci[2].at(5), "U4");
+    const std::vector<Komorki> nieobecnosci = PierwszeDniSiatki();
+    ASSERT_EQ(Komorka(1, kGCh), "C");
+    ASSERT_EQ(Komorka(3, kGUr), "U4");
 
     frmCzasPracy->cmdWstawG.Click();
 
-    for (int d = 1; d <= 4; ++d)
-      EXPECT_EQ(KomorkiDniaSiatki(d), nieobecnosci[static_cast<std::size_t>(d - 1)]) << d;
-    EXPECT_EQ(KomorkiDniaSiatki(4),
-              (std::vector<std::string>{"", "", "", "", "", "", "", "", "S"}));
+    EXPECT_EQ(PierwszeDniSiatki(), nieobecnosci);
+    EXPECT_EQ(KomorkiDniaSiatki(4), (Komorki{{kSwieto, "S"}}));
     const std::string g = o.godziny;
-    EXPECT_EQ(KomorkiDniaSiatki(7), (std::vector<std::string>{g, "", "", g, g, "", "", "", ""}));
-    EXPECT_EQ(KomorkiDniaSiatki(5), std::vector<std::string>(9, ""));  // Saturday
+    EXPECT_EQ(KomorkiDniaSiatki(7), (Komorki{{kGp, g}, {kLpg, g}, {kLimit, g}}));
+    EXPECT_EQ(KomorkiDniaSiatki(5), Komorki{});  // Saturday
 
     frmCzasPracy->cmdZapiszZmiany.Click();
     frmCzasPracy.Unload();
     PokazCzasPracy();
     EXPECT_EQ(frmCzasPracy->lbIloscDniPracy.Caption(), "19");
-    EXPECT_EQ(frmCzasPracy->MSFlexGrid1.TextMatrix(32, 2), o.razem);
+    EXPECT_EQ(Komorka(kWierszRazem, kGp), o.razem);
     EXPECT_EQ(KomorkiDniaSiatki(1), nieobecnosci[0]);
     frmCzasPracy.Unload();
   }
